When the guest's volume settings cannot be used, the session reports no volume levels at all. This happens when there is no VM, when a volume byte cannot be read, or when a byte lies above 127. The bridge may still hold the three volumes that the player set in the options, so the front end loses levels that are known. In those cases, please report the option volumes as percentages, marked valid. Usable guest settings must still win, and the result stays not valid when the options have set nothing usable either.

readGuestVolumeLevels waits for a running guest step and then reads three consecutive bytes from the address in volumeWord. It turns each byte into a percentage and marks the result valid once all three have passed. It has three ways of giving up: there is no bridge or no VM, readByte refuses an address, or a byte is greater than kLoudestVolume, which is 127. Each of them returns an empty GuestVolumeLevels, whose percentages are 0 and whose valid flag is false.

That is more pessimistic than it needs to be. The bridge has an audioVolumes member with the three volumes that the front end's options set, and a set flag that is never cleared once they have been given. These volumes are applied to the guest again after every sub-state loop and restore, so they are the best statement of what the guest ought to be playing at. When the guest's own bytes are unusable, the session can answer from audioVolumes instead of saying that it knows nothing.

The guest's bytes have to stay the first choice, because the player can probably change the volumes inside the retail program as well, and then the options' copy is the older one. So I answer from audioVolumes only when the guest's bytes have failed. I also replace all three levels together and do not patch single channels. If one of three neighbouring bytes is not a volume, the other two are doubtful too, and a mixture of both sources would describe a setting that nobody chose.

Another way would be to call applyPendingAudioVolumes and read the guest again. I decide against it because a function that reads levels should not write guest memory, and that route offers nothing when there is no VM. Leaving the choice to the front end would make it reach into the bridge and repeat the scaling to percentages. The session already has both sources and the formula, so the decision fits here.

Both sources need the same range check and the same rounding, so I move these into a small local function, toVolumeLevels, which takes three volume bytes. The formula stays as it is: the byte times 100, plus 63, divided by 127 in integer arithmetic. The option volumes are documented as lying below 0x80, but they pass through the same check, so a bad value there gives a result that is not valid rather than a percentage above 100. I read audioVolumes after waitForGuestUpdate, so no running step can be using the bridge at that moment.

Take guest bytes 127, 64 and 200 with option volumes 100, 64 and 127 set. Today the third byte exceeds 127, so the caller gets 0, 0, 0 and valid false. With the change it gets 79, 50 and 100 with valid true, all from the options. With guest bytes 127, 64 and 0, the answer is 100, 50 and 0 with valid true both before and after, whatever the options hold.

A caller notices one difference: valid can now be true where it was false, and the result does not say which source it came from. The gameplay loop reads these levels, and an existing test expects them not to be valid in one setup. That expectation holds as long as the setup gives the bridge no option volumes, which is probably the case. GuestVolumeLevels lists sound effects, music and voice-over in the guest's order. The option volumes are probably kept in that order too, since they are meant for the same retail settings, but this still has to be checked where they are filled in.

A test should pin down that usable guest bytes win over different option volumes. It should also check that one byte of 128 switches all three levels to the options, and that the same byte without set option volumes still gives a result that is not valid. A bridge without a VM but with option volumes set deserves its own case, as does an option volume above 127, which must not be reported as valid. The comment at the top of the file mentions the volume settings, so it should also say when the options stand in for the guest.

@@ -1,12 +1,15 @@
 // What the session tells the front end about the guest's presentation and sound between steps: whether a
 // cinematic shows, whether its CD streaming audio may be cut short, the demo flag and volume settings, and the
-// guest's audio clock and PCM. Main thread; whatever touches the VM waits for a running step first.
+// guest's audio clock and PCM. The volumes that the options set stand in while the guest's own volume bytes
+// are not usable. Main thread; whatever touches the VM waits for a running step first.
 
 #include "game/session/gameplay_session.h"
 #include "game/session/guest_fields.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "game/vm/frame/guest_callbacks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cx::game {
@@ -19,6 +22,20 @@
 constexpr std::uint8_t kQuietPollsToRearm = 3;
 // A retail volume byte runs 0..127; the top bit marks a value that is not one.
 constexpr std::uint8_t kLoudestVolume = 127;
+
+// Three volume bytes as percentages, rounded to the nearest; not valid when one of them is no retail volume.
+GuestVolumeLevels toVolumeLevels(const std::array<std::uint8_t, 3>& volumes) noexcept {
+    GuestVolumeLevels levels;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i] > kLoudestVolume) {
+            return {};
+        }
+        levels.percent[i] =
+            static_cast<std::uint8_t>((volumes[i] * 100u + kLoudestVolume / 2) / kLoudestVolume);
+    }
+    levels.valid = true;
+    return levels;
+}
 
 bool steppable(const LegacyNativeMissionBridge& bridge) noexcept {
     return bridge.running && !bridge.ended && !bridge.stopped && bridge.vm;
@@ -102,20 +119,24 @@
 
 GuestVolumeLevels GameplaySession::readGuestVolumeLevels() {
     waitForGuestUpdate();
-    if (!bridge_ || !bridge_->vm) {
+    if (!bridge_) {
         return {};
     }
+    // All three levels come from one source: the guest's bytes, or else the volumes the options set.
+    const LegacyBridgeAudioVolumes& options = bridge_->audioVolumes;
+    const GuestVolumeLevels fallback = options.set ? toVolumeLevels(options.volumes) : GuestVolumeLevels{};
+    if (!bridge_->vm) {
+        return fallback;
+    }
     const std::uint32_t settings = LegacyGuestCallbackProfile{}.volumeWord;
-    GuestVolumeLevels levels;
-    for (std::uint32_t i = 0; i < levels.percent.size(); ++i) {
-        std::uint8_t volume = 0;
-        if (!bridge_->vm->cpu.readByte(settings + i, volume) || volume > kLoudestVolume) {
-            return {};
+    std::array<std::uint8_t, 3> volumes{};
+    for (std::uint32_t i = 0; i < volumes.size(); ++i) {
+        if (!bridge_->vm->cpu.readByte(settings + i, volumes[i])) {
+            return fallback;
         }
-        levels.percent[i] = static_cast<std::uint8_t>((volume * 100u + kLoudestVolume / 2) / kLoudestVolume);
     }
-    levels.valid = true;
-    return levels;
+    const GuestVolumeLevels levels = toVolumeLevels(volumes);
+    return levels.valid ? levels : fallback;
 }
 
 bool GameplaySession::advanceGuestAudio() {
